When WateringCan, WateringGame/BedArea or RainCloud is not found, the spring scene's player ends without a word. When the can has no Water child, it plays on without waiting for a refill. Either way a broken scene looks like a player that is merely slow or idle. The player should stop with an error that names each of these objects it could not find.

Play looks up three objects, and if any of them is null it leaves with a bare co_return. To whoever awaits the routine, that is the same as a normal end. The only symptom is then probably a scene that never completes before its time limit, with no hint about which of the three lookups failed. World::Find returns active objects only, so an object that was renamed and one that is merely switched off both end up here.

The missing Water child is a quieter failure. In that case fullLevel becomes 0 and the refill loop, which begins with a test of water, is false on its first check. The player has tapped the cloud for rain, but it goes on with no wait for the water level. The can's refill is the one thing this loop exists to watch, so a can without Water is as unplayable as a scene without a cloud, and it belongs in the same check.

I want the failure to leave through the routine itself. Routine's promise already catches what a routine throws and keeps it in RoutineState::error, and its final suspend still resumes the awaiting routine. A std::runtime_error therefore fits the existing machinery, and the code that awaits Play still continues as it does after the co_return. The routine runner probably writes that error to the log, which still has to be checked. Another null check with co_return for Water would stop the pointless play but would explain nothing. Throwing at the first null would hide the others, so I collect the paths first and report them together.

Suppose the can, its Water and the bed are there but RainCloud is inactive. Today the routine just ends. With the change it throws "SpringActivityScene cannot be played, missing or inactive: RainCloud". If BedArea is gone as well, the list reads "WateringGame/BedArea, RainCloud". With all three objects present but no Water, today's play carries on with fullLevel 0, whereas the new code names WateringCan/Water. If the can itself is absent, Water can only be absent too, so I list WateringCan alone and avoid a second entry that says nothing new. The lookup of Water also has to tolerate a null can, because it now comes before the check.

Once the check has passed, water is known to exist, so fullLevel and the refill loop can read it directly. The loop keeps its 0.01 tolerance and its 12 second limit, so a complete scene is played with the same touches and waits. A test should run the player in a world without RainCloud and expect the error to name it, then repeat this with a can that lacks Water. A third case with two objects missing should pin down that both are named, in lookup order and separated by a comma.

@@ -4,6 +4,8 @@
 // is back at the top, and goes back to the bed.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +42,13 @@
     return r > 20 && r < 340;
 }
 
+// Adds the path to the comma-separated list when no object was found there.
+void NoteMissing(std::string& missing, const engine::Object* o, const char* path) {
+    if (o) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+}
+
 // The veil of a season change covers the scene (and holds the input) while it is up.
 bool Veiled(engine::World& world) {
     const engine::Object* veil = world.Find("SeasonChangeOverlay");
@@ -54,9 +63,18 @@
     engine::Object* can = world.Find("WateringCan");
     engine::Object* bed = world.Find("WateringGame/BedArea");  // the dug bed of the lawn
     engine::Object* cloud = world.Find("RainCloud");
-    if (!can || !bed || !cloud) co_return;
-    engine::Object* water = can->FindChild("Water");
-    const float fullLevel = water ? water->localPosition().y : 0;  // the can starts full
+    engine::Object* water = can ? can->FindChild("Water") : nullptr;
+    // The game cannot be played without these: name all that are missing, so a broken scene does
+    // not pass for a slow player.
+    std::string missing;
+    NoteMissing(missing, can, "WateringCan");
+    if (can) NoteMissing(missing, water, "WateringCan/Water");
+    NoteMissing(missing, bed, "WateringGame/BedArea");
+    NoteMissing(missing, cloud, "RainCloud");
+    if (!missing.empty()) {
+        throw std::runtime_error("SpringActivityScene cannot be played, missing or inactive: " + missing);
+    }
+    const float fullLevel = water->localPosition().y;  // the can starts full
 
     for (;;) {
         // Pick the can up and carry it over the bed, high enough for the shower to spread.
@@ -83,7 +101,7 @@
         co_await engine::Seconds(0.8f);
         if (!Raining(cloud)) co_await hands.Tap(Where(cloud));
         float waited = 0;
-        while (water && water->localPosition().y < fullLevel - 0.01f && waited < 12) {
+        while (water->localPosition().y < fullLevel - 0.01f && waited < 12) {
             co_await engine::Seconds(0.25f);
             waited += 0.25f;
         }
